The DCT basis and the zig-zag scan are typed in by hand, but the build accepts a mistyped value in either. The existing compile-time checks only require that the two matrices are transposes of each other and that the basis entries stay within the maximum magnitude. A wrong basis value copied into both matrices passes, and nothing in the build looks at the scan order. Such a slip would silently change coefficients or their order. A build with a basis or scan table that does not match its documented definition should fail, with the table values and run-time behaviour unchanged.

Three tables carry the transform's numbers: `zigzag_scan`, `g_dct_matrix` and `g_dct_matrix_t`. All of them are literal values, and the comments above them say what the values mean. The build itself enforces less than those comments promise. `IsTranspose` compares T with M, and `WithinMaxMagnitude` bounds the entries of M. Both are useful, but neither says that M is the DCT basis. For `zigzag_scan` there is no static assertion at all, so the only guard in the source is the sentence about anti-diagonals.

The comment on the basis says that the tests recompute the entries from the cosine formula. That is a real check, but it only helps someone who builds and runs the tests. A library built without them can carry a bad table. The failure would also be quiet: the header describes the matrices as the source that the encoder reads and that each decoder copies, so both directions would share the same wrong basis and a round trip could still look plausible. I want the compiler to refuse the table instead.

Take a basis entry of 1703 mistyped as 1730 at row 1, column 1, with the same slip at the matching place in T. Today `IsTranspose` returns true because the two tables agree, and `WithinMaxMagnitude` returns true because 1730 is below 2009, so the build succeeds. With a check against the formula, the unrounded value is 2048 * cos(3 pi / 16), about 1702.85. The entry 1730 is then off by about 27.15, so compilation stops. The correct entry 1703 is off by only about 0.15 and passes.

The scan behaves the same way. If 16 and 9 are swapped at positions 3 and 4, the table is still a permutation of 0 to 63 and the build accepts it today. The documented walk goes up on even diagonals, so diagonal 2 has to read 16, 9, 2. A check that follows the walk expects 16 at position 3, finds 9 and returns false. This is also why I don't settle for a permutation check: it would miss exactly the kind of error that is easy to make here.

To read the scan in a constant expression, its definition has to be `constexpr`; elements of a plain `const` array are not usable there. `g_dct_matrix` is already defined that way against an `extern const` declaration in the header, so the same form works for `zigzag_scan`. The type stays `const uint8_t[64]`, and the earlier declaration keeps the external linkage, so other files that use the table are unaffected.

The alternative is to generate the tables and drop the literals. The declared types are plain arrays, and a function cannot return one, so generation would need a wrapper type or a macro, and the header would probably have to follow. The literals are also the easiest form to read next to the documentation. Keeping them and checking them gives the same guarantee with no change to what other files link against.

The cosine needs some care, because `std::cos` is not `constexpr` in standard C++17. A small Taylor series is enough: every angle is a multiple of pi / 16, so I can reduce the multiple modulo 32 and fold it into the first quadrant. With terms up to the twentieth power, the truncation error at pi / 2 is many orders of magnitude below what matters for values near 2000. Row 0 needs no special scale either, since 1 / sqrt(8) equals cos(pi / 4) / 2. The DC row therefore uses the fixed multiple 4 with the same factor 2048 and gives about 1448.15.

For the comparison I use a tolerance instead of a hand-written rounding step. The existing comment states that no unrounded entry lies within 0.04 of a half, so each correct integer is at most 0.46 away from its exact value. The tightest case is 400, whose exact value is about 399.545, an error of about 0.455. No other integer can be within 0.46 of the same value, so the bound accepts precisely the rounded entry and at the same time proves the 0.04 claim. T needs no cosine check of its own, because `IsTranspose` ties it to M.

No run-time test has to change, because the table values are the same and the new functions are used only in static assertions. The correct tables compiling is the positive case. To confirm that the checks bite, I would temporarily alter one entry in both matrices, and separately swap two scan entries, and see that each build fails with its own message. The comments also need a small update, so that the basis comment points to the compile-time check rather than to the tests alone.

@@ -1,5 +1,6 @@
 // The DCT basis, the zig-zag scan, the family's kernel init and the
-// free-standing transforms.
+// free-standing transforms. The tables are held to their definitions at compile
+// time, below.
 
 #include "dct.h"
 
@@ -9,9 +10,10 @@
 #include "simd.h"
 
 // JPEG (ITU-T T.81) zig-zag: anti-diagonals d = u + v from 0 to 14, running
-// down (v increasing) on odd d and up on even d.
+// down (v increasing) on odd d and up on even d. constexpr so that IsZigzag
+// can check it.
 // clang-format off
-const uint8_t zigzag_scan[64] = {
+constexpr uint8_t zigzag_scan[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -19,8 +21,8 @@
 };
 
 // The basis M of dct_constants.h, written out. No unrounded entry lies within
-// 0.04 of a half, so every rounding rule gives these values; the tests
-// recompute them from the cosine formula.
+// 0.04 of a half, so every rounding rule gives these values; IsBasis checks
+// both statements against the cosine formula.
 alignas(32) constexpr int16_t g_dct_matrix[64] = {
      1448,  1448,  1448,  1448,  1448,  1448,  1448,  1448,
      2009,  1703,  1138,   400,  -400, -1138, -1703, -2009,
@@ -49,6 +51,51 @@
 
 namespace {
 
+// Walks the anti-diagonals as described at zigzag_scan.
+constexpr bool IsZigzag(const uint8_t* scan) {
+  int s = 0;
+  for (int d = 0; d <= 14; ++d) {
+    // Both coordinates of diagonal d run over first .. last.
+    const int first = d < 8 ? 0 : d - 7;
+    const int last = d < 8 ? d : 7;
+    for (int i = first; i <= last; ++i) {
+      const int v = d % 2 != 0 ? i : d - i;
+      if (scan[s++] != 8 * v + (d - v)) return false;
+    }
+  }
+  return s == 64;
+}
+
+// cos(i * pi / 16) for i >= 0 (std::cos is not constexpr): the angle is folded
+// into 0 .. pi/2, where the Taylor series to x^20 is far more exact than needed.
+constexpr double CosPi16(int i) {
+  i %= 32;
+  if (i > 16) i = 32 - i;              // cos(2 pi - x) = cos(x)
+  if (i > 8) return -CosPi16(16 - i);  // cos(pi - x) = -cos(x)
+  const double x = i * 3.14159265358979323846 / 16;
+  double term = 1;
+  double sum = 1;
+  for (int n = 2; n <= 20; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Every entry within 0.46 of its unrounded value: it is the nearest integer,
+// and the unrounded value is at least 0.04 away from a half.
+constexpr bool IsBasis(const int16_t* m) {
+  // 4096 * C(k) with C(k) = 1/2; in row 0, 1/sqrt(8) = cos(4 pi / 16) / 2.
+  constexpr double kScale = 1 << (qo::dct::kBasisFractionBits - 1);
+  for (int k = 0; k < 8; ++k) {
+    for (int n = 0; n < 8; ++n) {
+      const double error = m[8 * k + n] - kScale * CosPi16(k == 0 ? 4 : (2 * n + 1) * k);
+      if (error > 0.46 || error < -0.46) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool IsTranspose(const int16_t* m, const int16_t* t) {
   for (int i = 0; i < 64; ++i) {
     if (t[8 * (i % 8) + i / 8] != m[i]) return false;
@@ -63,6 +110,8 @@
   return true;
 }
 
+static_assert(IsZigzag(zigzag_scan), "zigzag_scan must be the JPEG zig-zag");
+static_assert(IsBasis(g_dct_matrix), "M must be the rounded DCT-II basis");
 static_assert(IsTranspose(g_dct_matrix, g_dct_matrix_t), "T must be the transpose of M");
 // The kernels' 32-bit sums are exact only within this bound (dct_constants.h).
 static_assert(WithinMaxMagnitude(g_dct_matrix), "basis entries within +-2009");
